The document list's filter test covers the conditions of `SetupFilter` almost entirely one at a time; only document type and year are tried together. A user who searches by committee name, entry date and missing report at once relies on the conditions narrowing each other, and no check covers that. Please cover such combinations, including ones that share no row. For every listed filter, also check that `Count()` agrees with the rows found, or stays as it was when none are. Finally, show that earlier conditions do not linger when the same object lists again.

The table in this test pairs a filter with the ids it should leave, and the loop lists each filter with `GetDocumentList` and compares the result. The visible single conditions are a committee name, the 2007 entry dates, no committee, no report and a candidate's names. Each shows that its own condition works. What they cannot show is how the conditions behave when one call to `SetupFilter` carries several of them, which is the normal way to use a search form with many fields.

The risk lies in how the conditions are joined. `SetupFilter` returns a text of the form "where <cond> and ...", so two conditions should leave only the rows that pass both. If one of them held an unparenthesised "or", or were skipped when another is present, every single-condition case would still pass. Document type with year is the only pair tried today, and it says nothing about the committee name, the entry date or the report link.

The expected ids do not need new data, because they follow from the ids already expected. The committee name pattern `O'BRIEN*` gives 5, 5, 1, 6, and the condition for no linked report gives 4, 6, 2, 3, 3. The only row they have in common is document 6, so the pair must give 6 alone. If the two were joined by "or" instead, the list would be 4, 5, 5, 1, 6, 2, 3, 3. The present table has no case for this pair, so it would not notice; the new case compares against {6} and fails on those eight rows.

I write the expected ids out by hand and do not compute an intersection in the test. The list is a join, so an id can occur several times, and a helper that intersects ids would need its own rule for repeated rows. Document 3 shows why this matters: it stands twice among the rows without a report but once under the candidate's names, so the pair must give it once. A literal {3} says that plainly, and the file's other cases already have this form.

The new cases belong in the existing table, because its loop already does most of what they need. In particular, `found` is compared with `!k.want.empty()`, so the loop is ready for a case that expects no rows. I add three such cases. One of them joins the candidate's names, which find only document 3, with the 2007 entry dates, which find 4, 1 and 2. Both conditions find rows on their own, so an empty result can only come from using them together. A short comment on `want` states that an empty vector is a legitimate expectation.

The count needs a little more care. `Count()` is not a plain view of the current rows: a filter that finds nothing keeps the last count, as the end of the test already records for the year 1999. I therefore read the count before each listing and expect the number of wanted rows when there are any, and the earlier count otherwise. For the entry dates with no linked report, the list is 4 and 2 and the count must be 2. The next case, type and year with no linked report, finds nothing, so its count must still be 2. The present loop compares ids and the return value only, so it would accept any count in both cases.

The place of the new rows in the table matters as well. The comment near the end says that the last case leaves three rows, 5, 5 and 2, and that this count survives the empty list for 1999. I put the combinations before the case with `parks*`, so that case stays last and the comment stays true. The combinations that use `parks*` therefore refer forward to it, and the comment above them says so.

The search for 1999 currently checks the return value and the count but not the rows themselves. I add a check that `ids()` is empty there, since a retained count of three next to an empty list is exactly the situation in which someone might suspect stale rows. After that I list the first case's filter again and expect its four rows, then pass an empty filter and expect all ten. This pins down that no condition from the earlier calls stays with `doc`.

Reusing the first filter at the end also relies on a rule of the class: a filter is accepted for as long as the object that made it lives. `doc` makes every filter in the table and lives through the whole test, so no filter has to be built again. Any non-empty text that no living object made would raise an error, but that is a separate rule, and I leave it out of this test.

The assumption I lean on most is that the conditions are independent of one another inside `SetupFilter`. The documented form of the text supports that, and the pairs I choose do not ask for anything contradictory, such as a committee name together with no committee. I also leave out a committee name combined with a candidate's names, because how those two name searches interact probably deserves its own look. The failure messages already print the case's name and, for the ids, the filter text, so a broken pair should be easy to identify.

@@ -1,5 +1,5 @@
 // clsDocument against the stand-in server database: the document list, once per link and
-// candidate in its order, and the filters that narrow it.
+// candidate in its order, and the filters that narrow it, by one condition and by several together.
 #include "DocumentServerFixture.h"
 #include "ValuePrinter.h"
 
@@ -55,13 +55,15 @@
 
 // The filters are made by the same doc that takes them, which lives through the whole test, so
 // they are all still accepted when the loop gets to them. A filter drops rows, not documents:
-// document 3 is in the full list twice, but only once under the candidate's names.
+// document 3 is in the full list twice, but only once under the candidate's names. Conditions used
+// together leave the rows that pass every one of them, which can be none although each condition
+// finds rows alone.
 TEST_F(DocumentServerTest, FiltersFromSetupFilterNarrowTheList)
 {
     struct Case {
         const char* what;
         QString filter;
-        std::vector<int> want;
+        std::vector<int> want;   // in the list's order; empty when no row passes
     };
     const Case cases[] = {
         {"the committee's name", filter("", "", true, "O'BRIEN*", "", "", false, "", "", "", "O", false), {5, 5, 1, 6}},
@@ -71,17 +73,45 @@
         {"linked to no committee", filter("", "", false, "", "", "", false, "", "", "", "", false), {4}},
         {"linked to no report", filter("", "", true, "", "", "", false, "", "", "", "", true), {4, 6, 2, 3, 3}},
         {"a candidate's names", filter("", "", true, "", "J?HN", "SM*", true, "", "", "", "", false), {3}},
+        // Conditions used together: the wanted rows are those that the cases above, and the last one
+        // below, have in common.
+        {"the committee's name, linked to no report",
+         filter("", "", true, "O'BRIEN*", "", "", false, "", "", "", "O", true), {6}},
+        {"the committee's name, entered in 2007",
+         filter("", "", true, "O'BRIEN*", "", "", false, "ENTERED DATE", "01/01/2007", "12/31/2007", "O", false), {1}},
+        {"year and type, the committee's name, entered in 2007",
+         filter("REPORT", "2007", true, "O'BRIEN*", "", "", false, "ENTERED DATE", "01/01/2007", "12/31/2007", "O",
+                false), {1}},
+        {"entered in 2007, linked to no report",
+         filter("", "", true, "", "", "", false, "ENTERED DATE", "01/01/2007", "12/31/2007", "", true), {4, 2}},
+        {"year and type, linked to no report",
+         filter("REPORT", "2007", true, "", "", "", false, "", "", "", "", true), {}},
+        {"linked to no committee, entered in 2007",
+         filter("", "", false, "", "", "", false, "ENTERED DATE", "01/01/2007", "12/31/2007", "", false), {4}},
+        {"linked to no committee, year and type",
+         filter("REPORT", "2007", false, "", "", "", false, "", "", "", "", false), {}},
+        {"a candidate's names, linked to no report",
+         filter("", "", true, "", "J?HN", "SM*", true, "", "", "", "", true), {3}},
+        {"a candidate's names, entered in 2007",
+         filter("", "", true, "", "J?HN", "SM*", true, "ENTERED DATE", "01/01/2007", "12/31/2007", "", false), {}},
+        {"names in other letter case, linked to no report",
+         filter("", "", true, "parks*", "", "", false, "", "", "", "I", true), {2}},
+        {"names in other letter case, entered in 2007",
+         filter("", "", true, "parks*", "", "", false, "ENTERED DATE", "01/01/2007", "12/31/2007", "I", false), {2}},
         {"names in other letter case", filter("", "", true, "parks*", "", "", false, "", "", "", "I", false), {5, 5, 2}},
     };
     for (const Case& k : cases) {
         // An empty filter is accepted and lists everything, so a condition that was lost has to
         // stop the test here.
         ASSERT_FALSE(k.filter.isEmpty()) << k.what;
+        const long last = doc.Count();
         const bool found = doc.GetDocumentList(k.filter);
         // GetDocumentList returns whether rows were found, so the expected result follows from the
         // expected ids.
         EXPECT_EQ(found, !k.want.empty()) << k.what;
         EXPECT_EQ(ids(), k.want) << k.what << "\n  " << k.filter.toStdString();
+        // The count is that of the rows found; a list without rows leaves the count from before it.
+        EXPECT_EQ(doc.Count(), k.want.empty() ? last : long(k.want.size())) << k.what;
     }
     // A filter that finds nothing keeps the last count.
     const long before = doc.Count();
@@ -89,6 +119,16 @@
     // The last case left three rows, 5, 5 and 2, and that count remains although the list for 1999
     // is empty.
     EXPECT_EQ(doc.Count(), before);
+    EXPECT_TRUE(ids().empty());
+
+    // No condition stays with the object: after all these filters and an empty list, the committee's
+    // name alone finds its four rows again, and the empty filter finds the ten of the full list.
+    EXPECT_TRUE(doc.GetDocumentList(cases[0].filter));
+    EXPECT_EQ(ids(), cases[0].want);
+    EXPECT_EQ(doc.Count(), 4);
+    EXPECT_TRUE(doc.GetDocumentList(""));
+    EXPECT_EQ(ids(), (std::vector<int>{4, 5, 5, 1, 6, 5, 5, 2, 3, 3}));
+    EXPECT_EQ(doc.Count(), 10);
 }
 
 }
